The ListWindow tests check one method at a time against small tables, but a list's painter and mouse handler use the answers together. A scrolled top is clamped before drawing, a press must land on the row painted there, and the thumb must end up near the pointer. Nothing follows those combinations through, so two methods could drift apart at values the tables skip. Please cover them: every pixel of the drawn rows, bringing a row into view, stepping round the list in both directions, wheel notches at the ends, and presses down the whole strip, including where its picks stop.

The comment at the top of these tests says that each test "compares the answer of one method" and that the later ones "push single methods to their edges". That is a good way to pin formulas, but it says little about whether the formulas fit together. ListWindow exists so that a list's painter and its mouse handler read the same numbers, and that agreement is a property of several methods at once.

The wheel test shows the gap most clearly. For top 98 and delta -120 it expects topAfterWheel to return 102, and its comment says that clampedTop() is what brings such a top back. The test never calls clampedTop(), though, so the second half of that sentence is only a claim. What a user sees after the notch is the clamped top, and that number appears nowhere in the table.

I therefore give each wheel case a second expected value, the top the list settles on. With 100 rows and a last screen of 10 rows, the valid range is 0 to 90. The case with top 98 still expects 102 from topAfterWheel and now also expects 90 after clamping. The case with top 0 and delta 120 still expects -4, and then 0. The six existing cases keep their inputs and their first expected value.

I also add wheel cases close to the limits. Top 86 with a downward notch gives exactly 90 and must not be changed by the clamp. Top 88 gives 92 and top 90 gives 94, and both settle on 90. At the other end, top 2 with an upward notch gives -2 and settles on 0. These separate a notch that just fits from one that is cut short.

Clamping after a scroll is needed in several tests, so I put it in a small helper, ScrolledTo, which takes a ListWindow by value, sets the requested top and then applies clampedTop(). A second helper, Draws, says whether a row lies from top up to, but not including, top + shownRows(). Both sit next to Text and use only ListWindow's own methods. Writing the range 0 to 90 into the helper would be simpler to read, but it would then test my arithmetic and not the clamp.

For painting and pressing, I walk down the rows drawn and keep a running y. Each row's yOf must equal that y, so the bands have neither gaps nor overlaps, and rowAt must name the row at every pixel of its band. With top 90, row 92 occupies pixels 60 to 89, so all thirty of them must answer 92. A row that starts one pixel late would fail at once.

A sweep like this can pass without checking anything if shownRows() wrongly returns 0. Each case therefore also states the number of pixels the drawn rows should cover: 300 for ten rows of 30 pixels, 390 for thirteen, and 30 when a fit of -1 leaves only the cut row. The pixel just below is checked as well. It names the next row while the list goes on and gives no row where the list ends, because rowAt is limited by the list and not by what is painted.

Bringing a row into view is the next combination. topShowing does not clamp, so its answer alone does not prove that the row ends up on screen. With fit 12 and a share of 0.75, a row stays in view up to nine rows below the top, and a row that has to be scrolled to lands eight below it. From top 0, row 99 asks for top 91, which clamps to 90, and row 99 is then the last of the ten rows drawn. From top 90, row 3 asks for -5, which clamps to 0.

I run this for all 100 rows from five starting tops, including -4 and 99, which lie outside the clamped range. After the clamp the row must be drawn, and asking for the same row again must return the same top. The second check matters because a list that moves again on a repeated request would look restless. I keep to fit 12 here: in a much lower window, eight rows above the target could push it below the rows drawn, and that is a question about the rules, not about this arithmetic.

Stepping adds wrap to the same chain. A cursor that moves down from the last row goes to the first, and one that moves up from the first goes to the last, with the top following each time. I walk one full round in each direction for lists of 1, 3, 10, 11 and 100 rows. Ten rows are exactly one last screen and eleven allow a single row of scrolling. The round must visit the rows in order, draw each one, and finish on row 0 with top 0.

In the strip, the existing table checks y = 590, which picks 98, and y = 593, which picks nothing. The change happens between those two values, so a boundary that is off by one pixel would go unnoticed. At 591 the quotient 591 * 100 / 600 is exactly 98.5, which goes to 98. At 592 it is about 98.7, which rounds to the last row and gives no pick. I add both. The worked example in the ListWindow header subtracts one before dividing, and that reading gives 98 and none here too, so the cases do not depend on that detail.

A press should also put the thumb close to the pointer. With 100 rows in 600 pixels, one row is six pixels of strip, so rounding to the nearest row leaves the thumb at most three pixels from the press. At y = 300 the pick is 50 and the thumb is at 300. If stripPick cut the quotient where it should round, y = 5 would pick row 0 and leave the thumb five pixels away, which the sweep would catch. I use a tolerance of 3 and not an exact formula, because repeating the formula would only copy the implementation.

The same sweep requires that picks never go backwards as y grows, and that from 592 on there is none. It then clamps each pick and expects the thumb to stop at 540, the position of top 90. So a press at y = 580 picks row 97 with a thumb at 582, yet the list settles on top 90 with its thumb at 540. Checking the tolerance before the clamp and the limit after it keeps the two rules apart.

The other consequences are small. std::min needs the algorithm header, and the opening comment has to stop saying that each test compares one method, since the sweeps deliberately chain several. I considered folding the chains into the existing tables, but a table row is best at naming one edge, while these properties hold for a whole range and read better as loops. Every failure message carries the case name or the top, row, count or y involved, so a failing sweep still points at one input.

@@ -1,15 +1,16 @@
 /*
  * Checks the pixel and row arithmetic of ListWindow: which rows show, which row a press falls on,
  * where the top may go, and where the strip picks and its thumb sits. Each test builds its object
- * with Example(), overwrites the fields its table varies, and compares the answer of one method,
- * so the fields left alone keep the values of the worked example. The first test goes through that
- * example, and the later ones push single methods to their edges. Everything is plain numbers, so
- * no window has to be open.
+ * with Example() and overwrites the fields it varies, so the fields left alone keep the values of
+ * the worked example. The first test goes through that example. The tables push single methods to
+ * their edges, and the sweeps chain methods the way a painter and a mouse handler do, over a run
+ * of rows or pixels. Everything is plain numbers, so no window has to be open.
  */
 #include "core/list_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,18 @@
   return v ? std::to_string(*v) : "none";
 }
 
+// w after a scroll to top: the methods that move the top do not clamp it, so that comes second.
+ListWindow ScrolledTo(ListWindow w, int top) {
+  w.top = top;
+  w.top = w.clampedTop();
+  return w;
+}
+
+// Whether row is among the rows drawn from the top of w.
+bool Draws(const ListWindow& w, int row) {
+  return row >= w.top && row < w.top + w.shownRows();
+}
+
 TEST(ListWindow, TheWorkedExample) {
   const ListWindow w = Example();
   // fit leaves out the first row, so 13 rows would have room, but only 100 - 90 = 10 are left from
@@ -119,6 +132,37 @@
       // Strictly greater, because the pixel at yOf + rowHeight already belongs to the next row.
       EXPECT_GT(w.yOf(*row) + w.rowHeight, c.y) << c.name;
     }
+  }
+}
+
+TEST(ListWindow, EveryPixelOfADrawnRowNamesThatRow) {
+  struct Case {
+    const char* name;
+    int count, top, rowHeight, fit, pixels;
+  };
+  // pixels is the height of all rows drawn, so a sweep over too few rows fails as well.
+  const Case cases[] = {
+      {"the worked example", 100, 90, 30, 12, 300},
+      {"more rows below", 100, 10, 30, 12, 390},
+      {"list shorter than the window", 3, 0, 30, 12, 90},
+      {"rows of one pixel", 100, 0, 1, 12, 13},
+      {"only the cut row", 100, 50, 30, -1, 30},
+  };
+  for (const Case& c : cases) {
+    ListWindow w = Example(c.count, c.top);
+    w.rowHeight = c.rowHeight;
+    w.fit = c.fit;
+    const int next = c.top + w.shownRows();
+    int y = 0;
+    for (int row = c.top; row < next; ++row) {
+      // Each band starts where the one before it ended.
+      EXPECT_EQ(w.yOf(row), y) << c.name << ", row " << row;
+      for (const int end = y + c.rowHeight; y < end; ++y)
+        EXPECT_EQ(Text(w.rowAt(y)), std::to_string(row)) << c.name << ", y " << y;
+    }
+    EXPECT_EQ(y, c.pixels) << c.name;
+    // Just below the rows drawn comes the next row of the list, if there is one.
+    EXPECT_EQ(Text(w.rowAt(y)), next < c.count ? std::to_string(next) : "none") << c.name;
   }
 }
 
@@ -178,6 +222,39 @@
   }
 }
 
+TEST(ListWindow, ARowShownIsDrawnOnceTheTopIsClamped) {
+  // With fit 12 a row is in view up to Rnd(12 * 0.75) = 9 rows below the top. From top 0, row 99
+  // asks for top 91; clamped to 90, that still draws row 99 as the last of 10 rows. From top 90,
+  // row 3 asks for -5, which becomes 0.
+  for (int top : {-4, 0, 45, 90, 99}) {
+    for (int row = 0; row < 100; ++row) {
+      const ListWindow before = Example(100, top);
+      const ListWindow w = ScrolledTo(before, before.topShowing(row));
+      EXPECT_TRUE(Draws(w, row)) << "top " << top << ", row " << row;
+      // Asking for the same row again does not move the list once more.
+      EXPECT_EQ(w.topShowing(row), w.top) << "top " << top << ", row " << row;
+    }
+  }
+}
+
+TEST(ListWindow, SteppingRoundTheListKeepsTheRowDrawn) {
+  // 10 rows are just one last screen, and 11 let the top move by one.
+  for (int count : {1, 3, 10, 11, 100}) {
+    for (int step : {1, -1}) {
+      ListWindow w = Example(count, 0);
+      int row = 0;
+      for (int i = 1; i <= count; ++i) {
+        row = w.wrap(row + step);
+        EXPECT_EQ(row, step > 0 ? i % count : count - i) << count << " rows, step " << step;
+        w = ScrolledTo(w, w.topShowing(row));
+        EXPECT_TRUE(Draws(w, row)) << count << " rows, step " << step << ", row " << row;
+      }
+      // A full round ends on the first row, with the list back at its start.
+      EXPECT_EQ(w.top, 0) << count << " rows, step " << step;
+    }
+  }
+}
+
 TEST(ListWindow, WrapGoesRoundAtBothEnds) {
   struct Case {
     int count, index, want;
@@ -195,15 +272,22 @@
 
 TEST(ListWindow, TheWheelScrollsFourRowsUnclamped) {
   struct Case {
-    int top, delta, want;
+    int top, delta, want, settled;
   };
   // Only the sign of delta counts: 1 scrolls as far as 120, and 0 not at all. The result may leave
-  // the list, as -4 and 102 do; clampedTop() is what brings such a top back.
-  const Case cases[] = {
-      {0, 120, -4}, {0, -120, 4}, {10, 1, 6}, {10, -1, 14}, {10, 0, 10}, {98, -120, 102},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Example(100, c.top).topAfterWheel(c.delta), c.want) << c.top << " " << c.delta;
+  // the list, as -4 and 102 do; clampedTop() is what brings such a top back. settled is the top
+  // after that, which for 100 rows lies from 0 to 90.
+  const Case cases[] = {
+      {0, 120, -4, 0},    {0, -120, 4, 4},    {2, 120, -2, 0},    {10, 1, 6, 6},
+      {10, -1, 14, 14},   {10, 0, 10, 10},    {86, -120, 90, 90}, {88, -120, 92, 90},
+      {90, -120, 94, 90}, {98, -120, 102, 90},
+  };
+  for (const Case& c : cases) {
+    const ListWindow w = Example(100, c.top);
+    const int top = w.topAfterWheel(c.delta);
+    EXPECT_EQ(top, c.want) << c.top << " " << c.delta;
+    EXPECT_EQ(ScrolledTo(w, top).top, c.settled) << c.top << " " << c.delta;
+  }
 }
 
 TEST(ListWindow, TheStripStartsRightOfItsEdge) {
@@ -246,6 +330,8 @@
       {"first pixel", 100, 600, 0, 0},
       {"middle", 100, 600, 300, 50},
       {"the last row that is still a pick", 100, 600, 590, 98},
+      {"the last pixel that still picks", 100, 600, 591, 98},
+      {"the first pixel that picks nothing", 100, 600, 592, std::nullopt},
       {"near the bottom end", 100, 600, 593, std::nullopt},
       {"the last pixel of the strip", 100, 600, 599, std::nullopt},
       {"two rows, the top half", 2, 600, 150, 0},
@@ -257,6 +343,26 @@
     ListWindow w = Example(c.count, 0);
     w.height = c.height;
     EXPECT_EQ(Text(w.stripPick(c.y)), Text(c.want)) << c.name;
+  }
+}
+
+TEST(ListWindow, TheThumbFollowsAPressInTheStrip) {
+  // 100 rows in 600 pixels make 6 pixels of strip a row, so the nearest row puts the thumb at most
+  // 3 pixels from the press. From y = 592 on the nearest row is the last one, which is no pick.
+  const ListWindow w = Example(100, 0);
+  int last = 0;
+  for (int y = 0; y < w.height; ++y) {
+    const std::optional<int> pick = w.stripPick(y);
+    ASSERT_EQ(pick.has_value(), y < 592) << "y " << y;
+    if (!pick) continue;
+    // Further down the strip is never further up the list.
+    EXPECT_GE(*pick, last) << "y " << y;
+    last = *pick;
+    ListWindow pressed = w;
+    pressed.top = *pick;
+    EXPECT_NEAR(pressed.thumbY(), y, 3) << "y " << y;
+    // Once the top is clamped, the thumb stops where top 90 puts it.
+    EXPECT_EQ(ScrolledTo(w, *pick).thumbY(), std::min(pressed.thumbY(), 540)) << "y " << y;
   }
 }
 
